The live scan layer swallows bad input without a word. When a response is discarded, has an invalid geometry or carries no distances, the plot simply goes blank, and distances flagged as not valid look like any others. A status without an entry for a zone leaves that zone's earlier detection standing. A negative or NaN maximum range even moves points to wrong places. Operators and developers cannot tell these cases from an empty scene. Write a warning that names the cause, without repeating it for every scan, and draw points unclipped when the maximum range is unusable.

PlotMeasurementResponse() checks only m_active and then passes the results of toPoints() and intensityPoints() straight on. Nothing in it asks whether the response is usable. For a discarded scan or an invalid geometry, toPoints() returns an empty list, so the plot is redrawn with no points and no explanation. From the outside, this looks the same as a sensor that sends nothing.

The response already knows the reason. It offers isDiscarded(), distancesValid(), distances() and a converter with isValid(), so the layer can name the cause without guessing. I check the discarded flag first, then the geometry, then an empty distance list, and last the flag that marks distances as not valid. The first two stop all drawing, so they are the most useful ones to name when several apply at once.

The fourth case differs from the others, because distances that are flagged as not valid are probably still turned into points. I do not want to change what is drawn there, since someone replaying a log may want to see exactly those points. The warning therefore only says that the distances are marked as not valid, and it makes no claim about the drawing.

Detection steps have a quieter problem. The loops in setDetectionStep() stop at the shorter of the layer count and the number of entries, so a layer beyond the last entry is not touched. If that layer holds a detection from an earlier status, the old stretch is drawn over new scan points. That is misleading on a safety display, and nothing says that it happens.

Resetting such a layer to no detection is the obvious alternative, and I decide against it. Keeping the earlier steps is what the loops do today, and callers or tests may rest on it. Hiding a detection because a status is incomplete is also a questionable default. So the steps stay, and the warning names the layers concerned.

I limit that warning to layers whose firstStep differs from NoStep. A status stores only what the firmware reports, so an absent list can be quite normal. A layer without a stored detection has nothing stale to show, and warning about it would be noise. Surplus entries in the status stay unreported for a similar reason, since they cannot make a layer show anything wrong.

The maximum range is the one place where bad input produces a wrong picture. The loop in plotRanges() moves every point whose distance is not at or below m_maxRange to clipRange, which is m_maxRange plus m_clipMargin. Take a maximum of -200 and a margin of 100, which give a clipRange of -100. The point (3000, 4000) lies 5000 away at an angle with cosine 0.6 and sine 0.8, so today it moves to (-60, -80), on the opposite side of the sensor.

NaN is no better. The comparison with m_maxRange is false for every point, and clipRange is NaN as well, so every point ends up with NaN coordinates unless m_errorRangeAsZero moves it to the sensor. With the new condition, a maximum that is not at least 0 is not used for clipping at all. The point (3000, 4000) then stays at (3000, 4000) for both -200 and NaN, and the warning contains the value that was refused.

I prefer unclipped points to substituting a default maximum, because a default would be one more invented number on the plot. Zero stays accepted and clips as before, and so does every positive maximum: with 5000 and a margin of 100, (6000, 8000) still moves to (3060, 4080). Infinity also passes the test, and it clips nothing, as it does now. When m_errorRangeAsZero is set and the maximum is unusable, the points are no longer collapsed onto the sensor either.

The frequency of the warnings matters as much as their text. The monitor calls setDetectionStep() and PlotMeasurementResponse() for live scans, so one qWarning per call would fill the log. I remember the last reported text for each of the three kinds of problem and write only when it changes. A sound scan sets the remembered text back to empty, so a problem that returns later is written again. For the same reason I leave the scan's timestamp out of the message, as it would make each text different.

That memory has to belong to each layer, because several layers may exist at once and a static variable would let one silence another. Dynamic properties on the QObject fit this well: they are stored per object, disappear with it, and need no change to the class declaration. The cost is a property lookup per check, which is small beside redrawing a scan.

setActive() and clear() both mark a fresh start, so both forget what was reported. Without this, a plot that is switched off and on again with the same fault would stay silent, and whoever looks at the log from that moment would miss the cause. In clear() this happens after plotRanges({}) has run. That call carries no points, and I skip the range report for an empty list, so clearing never complains about the maximum.

The new lines leave the order of work alone. The scan report comes before plotRanges(), and the step report comes after both loops have stored their entries. An inactive plot still returns early and therefore reports nothing. In the logic of the drawing, the only thing that changes is the clipping with a negative or NaN maximum.

A test can use QTest::ignoreMessage for the texts and should pin down that a second identical discarded scan writes nothing, while a sound scan followed by another discarded one writes again. It should also check that a maximum of -200 leaves (3000, 4000) in place, and that 5000 still clips as before. For the steps, a status with one entry for two layers should warn only if the second layer already holds a detection, and that layer must keep its steps.

@@ -17,8 +17,58 @@
 #include <QGraphicsPathItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a layer that hold the problem last reported, one per kind of problem, so
+// that each layer remembers its own.
+const char *const ScanProblemKey = "reportedScanProblem";
+const char *const RangeProblemKey = "reportedRangeProblem";
+const char *const StepsProblemKey = "reportedStepsProblem";
+
+// Scans arrive many times a second, so a problem is written when it appears or changes and not
+// again with every scan. An empty text means that the problem is over.
+void reportProblem(QObject *layer, const char *key, const QString &problem)
+{
+    if (layer->property(key).toString() == problem)
+        return;
+    layer->setProperty(key, problem);
+    if (!problem.isEmpty())
+        qWarning("MeasurementPlotWidget: %s", qUtf8Printable(problem));
+}
+
+// After this a problem that still exists is written once more.
+void forgetProblems(QObject *layer)
+{
+    for (const char *key : { ScanProblemKey, RangeProblemKey, StepsProblemKey })
+        layer->setProperty(key, QVariant());
+}
+
+// Why a response gives no points or doubtful ones; empty for a sound response. The text holds
+// nothing that differs from scan to scan, such as the time stamp, or each scan would be reported.
+QString describeScanProblem(const MeasurementResponse &response)
+{
+    if (response.isDiscarded())
+        return QStringLiteral("the scan is discarded, no points are drawn");
+    const Converter &converter = response.converter();
+    if (!converter.isValid()) {
+        return QStringLiteral("the scan geometry is invalid (front step %1, total steps %2), "
+                              "no points are drawn")
+                .arg(converter.frontStep())
+                .arg(converter.totalSteps());
+    }
+    if (response.distances().isEmpty())
+        return QStringLiteral("the scan has no distances, no ranges are drawn");
+    if (!response.distancesValid())
+        return QStringLiteral("the scan's distances are marked as not valid");
+    return QString();
+}
+
+} // namespace
 
 MeasurementPlotWidget::MeasurementPlotWidget(QObject *parent, const FirmwareProfile &profile)
     : QObject(parent),
@@ -157,6 +207,8 @@
     if (m_active == arg)
         return;
     m_active = arg;
+    // A plot turned on again names a problem that has lasted since before.
+    forgetProblems(this);
     emit activeChanged(arg);
 }
 
@@ -164,6 +216,8 @@
 {
     if (!m_active)
         return;
+    // An unusable response is still plotted, which empties the plot; the report tells why.
+    reportProblem(this, ScanProblemKey, describeScanProblem(response));
     plotRanges(response.toPoints(0, 0, 0, 0, 0));
     plotIntensities(response.intensityPoints(0, 0, 0, 0));
 }
@@ -177,8 +231,20 @@
     // to (3060, 4080), which is 5100 away in the same direction. A point exactly at the maximum is
     // left alone.
     const double clipRange = m_maxRange + m_clipMargin;
+    // A negative maximum can make clipRange negative, which moves points to the opposite side of
+    // the sensor, and NaN leaves them without a position. With either, points stay as measured.
+    // The comparison is false for NaN too.
+    const bool usableRange = m_maxRange >= 0;
+    // Without points there is nothing to clip, so clear() reports nothing here.
+    if (!points.isEmpty()) {
+        reportProblem(this, RangeProblemKey,
+                      usableRange ? QString()
+                                  : QStringLiteral("the maximum range %1 is not usable, "
+                                                   "points are drawn unclipped")
+                                            .arg(m_maxRange));
+    }
     for (QPointF &point : clipped) {
-        if (std::hypot(point.x(), point.y()) <= m_maxRange)
+        if (!usableRange || std::hypot(point.x(), point.y()) <= m_maxRange)
             continue;
         if (m_errorRangeAsZero) {
             point = QPointF(0, 0);
@@ -227,6 +293,8 @@
         m_rangesPoints->setPoints({});
         m_rangesLines->setPoints({});
     }
+    // What is plotted next starts afresh, its problems included.
+    forgetProblems(this);
     // Intensities stay hidden after a clear until setIntensitiesVisible(true) is called; the
     // ranges keep their switch.
     m_intensitiesVisible = false;
@@ -246,6 +314,23 @@
     const auto warnings = status.warningDetectionStepDetail();
     for (int index = 0; index < m_detection.warningLayerCount() && index < warnings.size(); ++index)
         m_detection.setWarningDetectedSteps(index, warnings.at(index));
+    // A layer that holds a detection but has no entry here goes on showing the earlier steps. One
+    // without a detection has nothing outdated to show and is not reported.
+    const int noStep = MeasurementDetectionPlotWidget::NoStep;
+    QStringList outdated;
+    for (int index = protections.size(); index < m_detection.protectionLayerCount(); ++index) {
+        if (m_detection.protectionLayer(index).firstStep != noStep)
+            outdated.append(QStringLiteral("protection layer %1").arg(index));
+    }
+    for (int index = warnings.size(); index < m_detection.warningLayerCount(); ++index) {
+        if (m_detection.warningLayer(index).firstStep != noStep)
+            outdated.append(QStringLiteral("warning layer %1").arg(index));
+    }
+    reportProblem(this, StepsProblemKey,
+                  outdated.isEmpty() ? QString()
+                                     : QStringLiteral("the status has no detection steps for %1, "
+                                                      "the earlier steps are kept")
+                                               .arg(outdated.join(QStringLiteral(", "))));
 }
 
 // The settings and the area determine the layer counts that limit setDetectionStep(), so set them
